The benchmark program prints the ratios for FindKey, filter and memory per row next to their aims, but it exits with 0 even when a ratio is far over its aim. A script therefore cannot use a run to catch a slowdown. Please add a `--check_aims` option that makes the exit code non-zero when a measured ratio misses its aim, or when no ratio with an aim was measured, and says which ones missed. `--check_aims=PERCENT` should allow the timed ratios that much over their aims on noisy machines. Without the option, the output and exit code should stay as they are.

The aims exist today only as text. `Report` takes `aim` as a `const char*` such as "aim <= 2" and prints it in parentheses after the ratio, and its comment says that the aim is only printed, not compared. The memory aim is part of a `printf` format string in `main`. At the end `main` returns 0, and a comment there says that the exit code stays 0 whatever the ratios are. Somebody has to read the output to notice a miss.

Suppose the filter pair averages 68.2 ms on our side and 20 ms for the baseline. `Report` prints ratio 3.41 with "(aim <= 3)" beside it, and the process exits with 0. A script that calls the program gets the same result as for a ratio of 1.5. It would have to parse the printed line, and the aim in it, to tell the two cases apart.

The first thing I need is the aims as numbers. I put them in named constants beside `kRows` and `kLookups`: `kFindKeyAim` is 2, `kFilterAim` is 3, `kMemoryAim` is 2, and `kNoAim` is 0 for the append pair. The value that is printed and the value that is compared then come from the same place. Keeping the strings and passing a separate number beside them would let the two drift apart the first time somebody adjusts an aim.

The printed lines have to stay as they are, because the default run should not change. `Report` now builds the text itself, either "no aim" or "aim <= %g". With 2 and 3 as the values, `%g` gives "2" and "3", so the result is exactly the text passed today. The memory line gets its aim through `%g` in the same way and keeps its wording.

I make the check opt-in instead of always returning a failure code. Anyone who runs the program today gets 0 once it reaches the end, and timing ratios depend on the machine, so a default failure would surprise people who only want the figures. The comparison itself costs nothing, so `AimCheck` judges every reported ratio that has an aim. `Conclude` returns 0 without printing anything unless the option was given.

The check uses the same averaged ratio that `Report` prints. Judging by the fastest run is tempting, since it is less sensitive to noise, but the verdict could then contradict the figure printed just above it. To deal with noise I prefer an explicit allowance: `--check_aims=15` raises the filter limit from 3 to 3.45. The 3.41 from the example then passes, while plain `--check_aims` reports it as missed and exits with 1.

The allowance applies to the timed ratios only. The memory ratio divides heap bytes per row by the raw bytes of the column values, and neither figure depends on how busy the machine is. If the allowance covered memory too, a generous value chosen for a slow build host would also hide real growth in the size of a record. For that reason `main` passes 0 as the slack when it judges memory against `kMemoryAim`.

Rounding needs some care. A filter ratio of 3.004 prints as 3.00 next to "aim <= 3" but is over the limit, because the comparison uses the unrounded value. A failure whose printed ratio equals the aim would be puzzling, so the message for a miss shows four decimals, here 3.0040, together with the limit. A ratio exactly equal to the limit counts as met, which matches the "<=" in the printed aim.

A benchmark filter on the command line can leave out either half of a pair, and `main` then skips that ratio. I keep that rule for the check: a pair that was not fully measured is not judged, so somebody can run just the filter pair with `--check_aims` and get a verdict on it alone. The memory ratio depends only on `appendOurs.Runs`, so it is judged whenever the data set's append benchmark ran.

That rule has one dangerous consequence. If the benchmark filter is misspelled and matches nothing, no ratio is judged, and a check that only looks for misses would succeed. `Conclude` therefore treats zero judged ratios as a failure under the option and says that no ratio with an aim was measured. The append ratio itself never counts as judged, because it has no aim.

`benchmark::Initialize` takes its own options out of the argument list and leaves the others, so I read `--check_aims` right after it. The reading also comes before `RunSpecifiedBenchmarks`: a bad percentage should be reported at once and not after the whole run has finished. In that case the program prints the offending argument to stderr and exits with 2, which a script can tell apart from the 1 that means a missed aim.

The percentage is parsed with `std::strtod`, which accepts more than I want. I reject an empty value, trailing characters, negative numbers, and the "inf" and "nan" spellings, the last two through `std::isfinite`. An infinite allowance would make the timed ratios pass whatever they are. Something like `--check_aims10` is refused too, since it starts with the option's name and is most likely a forgotten equals sign. Arguments that do not start with that name are still ignored, as today. I considered calling the library's `ReportUnrecognizedArguments`, but that would reject command lines that work now.

Several comments become false or incomplete with this change. The one above `Report` must no longer say that the aim is not compared, and the one in `main` must no longer promise exit code 0. The introduction at the top of the file is where a reader looks for how to run the program, so it describes the option, the allowance and the meaning of exit code 1.

A test should pin down the decision and not the timings. With a slack of 0, a ratio of 3 against an aim of 3 is met and 3.004 is missed. With a slack of 15, 3.41 is met and 3.46 is missed. A run whose benchmark filter matches nothing should exit with 1 under `--check_aims` and with 0 without it, and `--check_aims=abc` should exit with 2 before any benchmark starts. The default report should be compared with the present wording, particularly the "no aim" and "aim <= 2" texts that are now produced from numbers.

@@ -4,11 +4,19 @@
 //   filter     a filter text switched on   vs  a hand-written predicate loop over the same rows
 // Each pair prints the ratio of our time to the baseline's, and the set's memory per row
 // against the raw bytes of the column values.
+//
+// By default the aims are only printed. With --check_aims the exit code is 1 when a measured ratio
+// is over its aim, or when the run measured no ratio that has one. --check_aims=10 lets the timed
+// ratios go 10 percent over their aims; memory gets no such allowance, as it doesn't depend on how
+// busy the machine is.
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 
 #include <chrono>
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <map>
 #include <random>
 #include <string>
@@ -22,6 +30,13 @@
 // count, so a change here must be carried into both checks.
 constexpr int kRows = 1000000;
 constexpr int kLookups = 100000;
+
+// The highest ratio to the baseline that each measurement should have. These are both printed and,
+// with --check_aims, compared. kNoAim marks a ratio that is printed for information only.
+constexpr double kNoAim = 0;
+constexpr double kFindKeyAim = 2;
+constexpr double kFilterAim = 3;
+constexpr double kMemoryAim = 2;
 
 std::string NameOf(int i) {
   char b[32];
@@ -292,30 +307,102 @@
 BENCHMARK(BM_FilterDataSet)->Unit(benchmark::kMillisecond)->Iterations(10);
 BENCHMARK(BM_FilterHandWritten)->Unit(benchmark::kMillisecond)->Iterations(10);
 
+// The verdict on the aims. Ratios are judged whether or not --check_aims was given; without it
+// Conclude ignores the result.
+struct AimCheck {
+  bool Wanted = false;
+  double SlackPercent = 0;  // how far a timed ratio may go over its aim
+  int Judged = 0;
+  std::vector<std::string> Missed;
+
+  // Compares the unrounded ratio: 3.004 misses an aim of 3 although the report shows 3.00, so the
+  // message gives more decimals than the report does.
+  void Judge(const char* what, double ratio, double aim, double slackPercent) {
+    if (aim == kNoAim) return;
+    ++Judged;
+    double limit = aim * (1 + slackPercent / 100);
+    if (ratio <= limit) return;
+    char b[96];
+    std::snprintf(b, sizeof b, "%-8s ratio %.4f is over the limit %g", what, ratio, limit);
+    Missed.push_back(b);
+  }
+
+  // Prints the verdict when it was asked for and answers the program's exit code.
+  int Conclude() const {
+    if (!Wanted) return 0;
+    // A misspelled benchmark filter runs nothing, and that must not pass for success.
+    if (Judged == 0) {
+      std::printf("aims     no ratio with an aim was measured\n");
+      return 1;
+    }
+    for (const std::string& m : Missed) std::printf("missed   %s\n", m.c_str());
+    std::printf("aims     %d of %d met\n", Judged - int(Missed.size()), Judged);
+    return Missed.empty() ? 0 : 1;
+  }
+};
+
+// Looks for --check_aims and --check_aims=PERCENT; arguments that don't start with that name are
+// passed over. Answers false, with a message, when what follows the name is not "=" and a finite
+// number of 0 or more.
+bool ReadAimOption(int argc, char** argv, AimCheck& check) {
+  static constexpr char kOption[] = "--check_aims";
+  const size_t length = sizeof kOption - 1;
+  for (int i = 1; i < argc; ++i) {
+    if (std::strncmp(argv[i], kOption, length) != 0) continue;
+    check.Wanted = true;
+    const char* rest = argv[i] + length;
+    if (*rest == '\0') continue;
+    char* end = nullptr;
+    double percent = *rest == '=' ? std::strtod(rest + 1, &end) : 0;
+    // `end` stays null without the "=", and strtod itself would accept "inf" and "nan".
+    if (!end || end == rest + 1 || *end != '\0' || !std::isfinite(percent) || percent < 0) {
+      std::fprintf(stderr, "%s: expected --check_aims or --check_aims=PERCENT, 0 or more\n",
+                   argv[i]);
+      return false;
+    }
+    check.SlackPercent = percent;
+  }
+  return true;
+}
+
 // `base` must have at least one run, otherwise its average is 0 and the ratio divides by it. With
-// 30 ms against 20 ms it prints 1.50; `aim` is only printed, not compared.
-void Report(const char* what, const Timing& ours, const Timing& base, const char* aim) {
+// 30 ms against 20 ms it prints 1.50. The aim is printed beside the ratio and `check` judges the
+// ratio by it.
+void Report(const char* what, const Timing& ours, const Timing& base, double aim, AimCheck& check) {
   double ratio = ours.PerRun() / base.PerRun();
+  char aimText[32] = "no aim";
+  if (aim != kNoAim) std::snprintf(aimText, sizeof aimText, "aim <= %g", aim);
   std::printf("%-8s ours %9.3f ms  baseline %9.3f ms  ratio %.2f (%s)\n", what, ours.PerRun() * 1e3,
-              base.PerRun() * 1e3, ratio, aim);
+              base.PerRun() * 1e3, ratio, aimText);
+  check.Judge(what, ratio, aim, check.SlackPercent);
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
+  // Read once the library has taken its own options out, and before the benchmarks run, so that a
+  // bad percentage is reported at once and not after the whole run.
+  AimCheck check;
+  if (!ReadAimOption(argc, argv, check)) return 2;
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
   std::printf("\n");
   // A benchmark filter on the command line can leave out either half of a pair, and then that
-  // ratio is skipped. The exit code stays 0 whatever the ratios are.
-  if (appendOurs.Runs && appendBase.Runs) Report("append", appendOurs, appendBase, "no aim");
-  if (findOurs.Runs && findBase.Runs) Report("FindKey", findOurs, findBase, "aim <= 2");
-  if (filterOurs.Runs && filterBase.Runs) Report("filter", filterOurs, filterBase, "aim <= 3");
-  if (appendOurs.Runs)
+  // ratio is neither printed nor judged. The exit code depends on the ratios only with
+  // --check_aims.
+  if (appendOurs.Runs && appendBase.Runs) Report("append", appendOurs, appendBase, kNoAim, check);
+  if (findOurs.Runs && findBase.Runs) Report("FindKey", findOurs, findBase, kFindKeyAim, check);
+  if (filterOurs.Runs && filterBase.Runs)
+    Report("filter", filterOurs, filterBase, kFilterAim, check);
+  if (appendOurs.Runs) {
+    double ratio = memoryPerRow / rawPerRow;
     std::printf(
-        "memory   %.1f bytes per row, raw column bytes %.1f, ratio %.2f (aim <= 2); plain "
+        "memory   %.1f bytes per row, raw column bytes %.1f, ratio %.2f (aim <= %g); plain "
         "structs %.1f bytes per row\n",
-        memoryPerRow, rawPerRow, memoryPerRow / rawPerRow, baseMemoryPerRow);
-  return 0;
-}
+        memoryPerRow, rawPerRow, ratio, kMemoryAim, baseMemoryPerRow);
+    // No slack here: the allowance is for noise in the timings.
+    check.Judge("memory", ratio, kMemoryAim, 0);
+  }
+  return check.Conclude();
+}
